The Ruby component's save tests check old records only at versions 115, 118 and 150, although the layout also changes at other versions. What a save writes is only compared with another save, so a field written wrongly but read back the same way would pass. Damage is tried at a few chosen offsets, and an unknown pin type only on the first input. Please cover both sides of each layout change, hold saved bytes against the hand-written record, and refuse records cut at any byte, with false line counts or with unknown types on other pins. User projects depend on this format.

The table of older records loads versions 115, 118 and 150, plus two records at 175. A threshold in a loader goes wrong at the version where it applies, and none of these rows sits on both sides of one. If the loader took dense line values from version 145 instead of 144, the 150 row would still pass. The same holds for the switch from dense values to markers, which the record writer makes at 153.

The second gap is on the saving side. The round trip loads a record, saves it, loads that in a fresh bench and saves again, and then compares the two saves. That proves that save and load agree with each other, but not that either agrees with the format. If the component swapped the two pane heights in both directions, both saves would be equal and the test would be satisfied.

The third gap is damage. The corrupt-record test damages a record at named offsets of the current layout and checks the cause, the code, the input count and the saved bytes. The older layouts get no such treatment, although a loader probably has separate branches for them. The dense count is the clearest case, since it occurs only in versions that this test never damages.

I want one record that has a value in each field apart from the off byte, and that can be written at any version. FullRecord gives it panes of 6 and 2, two inputs, an output, a marshalled state, and the line values in both forms. The dense list holds 5 at index 2 and 1 at index 7, which is the same content as the markers {2, 5} and {7, 1}. Whichever form a version stores, the component should therefore end with the same map.

With that record, the saved bytes can be held against WriteRecord directly. The new test loads the record at each layout version from 119 on and at the current one, and expects a save to equal the hand-written current record. For version 144, the eight dense values go in and two line and value pairs come out. For 119 and 120 the expected markers are empty, because those records hold no line values.

I start that comparison at 119 on purpose. Earlier records hold no panes, so the saved heights would be whatever the component had by itself, and I have no firm basis for stating those values here. Reading them back through the getters would only compare the component with itself. The table of older records still covers 115, 116 and 118 for the pins, the state and the markers.

The state in the comparison also needs care. The script's saveState returns @x and its loadState sets it, so a loaded state of [1, nil, 2.5] should marshal to the same bytes again. A component that is off is different, because whether saveState may run then depends on m_allowSaveIoWhenRubyOff. I set it to false and use a record with an empty state, so the expected bytes do not depend on the default of that setting.

For the table itself I put the dense values and the markers into the base record and let the version decide which is written. The rows at 152 and 153 then both expect {2, 5}, from different bytes. At 143 the same record has to give no markers. The record whose state Marshal refuses expects an empty map at 175, so it has to clear the markers that it now inherits.

The table counts only inputs today. I give the component two outputs next to its two inputs and let one column hold for both, since the base record has one of each. Version 115 leaves two and two, while every later row leaves one and one. From 119 on, the row also checks GetOutputPaneSetting and GetSecondPaneHeight against the record, and width and height are checked in every row.

The off byte gets its own small check next to the existing off test. The same record with off set is written at 119 and at 120. At 119 the writer has no place for the flag, so the component must load on, and at 120 it must load off. I do this before the authoring mode and the force-on setting come into play, so neither can influence the result.

For damage, cutting the record at every length is simpler and stronger than choosing more offsets by hand. Take version 115 with the code "def init\nend". The code is 12 characters after one length byte, and two floats follow, so the record has 21 bytes and is tried at lengths 0 to 20. Each of these lacks something that the loader needs, so endOfFile is the right cause. I also load each record whole, which shows that the refusals come from the cut.

Cuts do not cover a count that lies. In the version 152 record, the dense count stands 36 bytes before the end and says 8. Writing 9 there promises a value that does not exist, and 0x7FFFFFFF checks that a huge count also ends as missing data. The version 153 record gets the same two kinds of false count, with 3 in place of its 2 markers. I expect the loader to refuse these as it refuses the huge marker count today.

All these refusals need the same checks, and the corrupt-record test and the pin-type test already write them out separately. A shared ExpectRefused takes the cause and the version, and compares the code, both pin counts and the saved bytes before and after the failed load. No existing check gets weaker by this: the corrupt-record loop still expects endOfFile for every row, and the kept code text is still compared with "@kept = 1" once the loop is done. The output count is a new check in both tests.

The pin-type test puts the unknown code 1000 on the first input only. A loader that validated inputs but not outputs would pass it, so I also place 1000 on the last input and on the last output, at version 116 and at the current version. The expected cause stays badSchema in all six loads. The main assumption left is that pane heights load without being clamped. The settings getter suggests that they do, and 6 and 2 are modest values for a body 20 high, but running the suite has to confirm it.

@@ -80,6 +80,26 @@
   ruby->LoadData(ar, version);
 }
 
+// Loads a record that has to be refused with the cause, and checks that the component kept its
+// code, its pins and every byte that it saves. Equal bytes show that the failed load touched
+// nothing, so a record must be read in full before the component takes it over.
+void ExpectRefused(CInstRubyEdit* ruby, const RecordBytes& bytes, int cause, int version = kFileFormatVersion) {
+  const CString code = ruby->GetCodeState().text;
+  const int inputs = ruby->GetInputCount();
+  const int outputs = ruby->GetOutputCount();
+  const RecordBytes before = Save(ruby);
+  try {
+    Load(ruby, bytes, version);
+    ADD_FAILURE() << "no archive error";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, cause);
+  }
+  EXPECT_EQ(ruby->GetCodeState().text, code);
+  EXPECT_EQ(ruby->GetInputCount(), inputs);
+  EXPECT_EQ(ruby->GetOutputCount(), outputs);
+  EXPECT_EQ(Save(ruby), before);
+}
+
 // The marshalled state of a script whose saveState returns the expression.
 std::string StateOf(RubyBench& bench, const char* expression) {
   // The script comes from a component of its own, which stays on the bench, so the component under
@@ -95,6 +115,24 @@
     "def init\n  @order = (@order || '') + 'init '\nend\n"
     "def saveState\n  @x\nend\n"
     "def loadState(v)\n  @order = (@order || '') + 'load'\n  @x = v\nend\n";
+
+// The first version of each layout that WriteRecord knows; 115 stands for all before 116.
+constexpr int kLayoutVersions[] = {115, 116, 118, 119, 120, 144, 153};
+
+// A record with a value in every field but the off byte. The dense values and the markers say the
+// same, so the component ends with the same markers whichever of the two a version holds.
+SRecord FullRecord(RubyBench& bench) {
+  SRecord r;
+  r.code = kStateScript;
+  r.pane = 6;
+  r.secondPane = 2;
+  r.ins = {{CT_FLOAT, "gain"}, {CT_INT, "count"}};
+  r.outs = {{CT_STRING, "text"}};
+  r.state = StateOf(bench, "[1, nil, 2.5]");
+  r.markers = {{2, 5}, {7, 1}};
+  r.dense = {0, 0, 5, 0, 0, 0, 0, 1};
+  return r;
+}
 
 class RubyState : public ::testing::Test {
  protected:
@@ -147,10 +185,53 @@
   EXPECT_EQ(Save(back), saved);
 }
 
+// A round trip alone would accept a field that is written wrongly and read back the same way, so
+// here the saved bytes are held against the ones WriteRecord lays out.
+TEST_F(RubyState, ASaveWritesTheCurrentLayoutWhateverVersionWasLoaded) {
+  const SRecord r = FullRecord(bench);
+  ASSERT_FALSE(r.state.empty());
+  std::vector<int> versions(std::begin(kLayoutVersions), std::end(kLayoutVersions));
+  versions.push_back(kFileFormatVersion);
+  for (int version : versions) {
+    // Earlier records hold no panes, so the heights saved after them are not the record's.
+    if (version < 119) continue;
+    SCOPED_TRACE("version " + std::to_string(version));
+    CInstRubyEdit* ruby = bench.AddRuby();
+    Load(ruby, WriteRecord(r, version), version);
+    EXPECT_EQ(ScriptText(ruby, "@x"), CString("[1, nil, 2.5]"));
+    SRecord expected = r;
+    // Line values of either form are in the record from version 144 on.
+    if (version < 144) expected.markers.clear();
+    EXPECT_EQ(Save(ruby), WriteRecord(expected, kFileFormatVersion));
+  }
+}
+
+TEST_F(RubyState, AnOffComponentIsSavedWithItsOffByteSet) {
+  SRecord r = FullRecord(bench);
+  r.off = true;
+  // With this setting saveState does not run while the interpreter is off, so the saved state is
+  // empty like the loaded one.
+  r.state.clear();
+  GetAppSettings().m_allowSaveIoWhenRubyOff = false;
+  const RecordBytes bytes = WriteRecord(r, kFileFormatVersion);
+  CInstRubyEdit* ruby = bench.AddRuby();
+  Load(ruby, bytes);
+  ASSERT_TRUE(ruby->IsInterpreterOff());
+  EXPECT_EQ(Save(ruby), bytes);
+}
+
 TEST_F(RubyState, AComponentSavedOffLoadsOffUnlessForcedOn) {
   SRecord r;
   r.code = "def init\nend";
   r.off = true;
+  // The off byte is in the record from version 120 on, so one of version 119 cannot say off.
+  for (int version : {119, 120}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    CInstRubyEdit* older = bench.AddRuby();
+    Load(older, WriteRecord(r, version), version);
+    EXPECT_EQ(older->IsInterpreterOff(), version == 120);
+  }
+
   const RecordBytes bytes = WriteRecord(r, kFileFormatVersion);
   CInstRubyEdit* plain = bench.AddRuby();
   Load(plain, bytes);
@@ -173,7 +254,7 @@
     const char* name;
     int version;
     SRecord record;
-    int inputs;              // after loading (the component starts with two)
+    int pins;                // inputs, and outputs, after loading (the component starts with two of each)
     const char* x;           // @x after loading
     const char* error;       // the error text
     std::map<int, int> markers;
@@ -182,10 +263,14 @@
   SRecord base;
   base.code = "def loadState(v)\n  @x = v[2]\nend\n@ran = true";
   base.ins = {{CT_FLOAT, "a"}};
+  base.outs = {{CT_FLOAT, "b"}};
+  base.pane = 6;
+  base.secondPane = 2;
   base.state = state;
-  SRecord dense = base;
-  // Index 2 holds 5, which loads as the marker {2, 5}; the zeros give no marker.
-  dense.dense = {0, 0, 5};
+  // Index 2 holds 5, which loads as the marker {2, 5}; the zeros give no marker. The version
+  // decides which of the two forms is written, if any.
+  base.dense = {0, 0, 5};
+  base.markers = {{2, 5}};
   SRecord noDef = base;
   noDef.code = "@ran = true";
   noDef.markers = {{3, 0x101}};
@@ -194,23 +279,42 @@
   // These bytes are no Marshal data. The code still runs and no error is shown, but init is not
   // called, so @x stays nil.
   refused.state = "not a marshal stream";
+  refused.markers.clear();
+  // Both sides of each change of the layout, since a wrong bound shows only there.
   Row rows[] = {
       {"115: only code and size", 115, base, 2, "nil", "", {}, "true"},
+      {"116: pins, no state", 116, base, 1, "nil", "", {}, "true"},
+      {"117: the last without state", 117, base, 1, "nil", "", {}, "true"},
       {"118: pins and state, no panes", 118, base, 1, "5", "", {}, "true"},
-      {"150: dense line values", 150, dense, 1, "5", "", {{2, 5}}, "true"},
+      {"119: panes, no off byte", 119, base, 1, "5", "", {}, "true"},
+      {"120: the off byte", 120, base, 1, "5", "", {}, "true"},
+      {"143: the last without line values", 143, base, 1, "5", "", {}, "true"},
+      {"144: the first dense line values", 144, base, 1, "5", "", {{2, 5}}, "true"},
+      {"150: dense line values", 150, base, 1, "5", "", {{2, 5}}, "true"},
+      {"152: the last dense line values", 152, base, 1, "5", "", {{2, 5}}, "true"},
+      {"153: the first markers", 153, base, 1, "5", "", {{2, 5}}, "true"},
       {"code without methods and a marker", 175, noDef, 1, "nil", "Line 4: error", {{3, 0x101}}, "nil"},
       {"a state Marshal refuses", 175, refused, 1, "nil", "", {}, "true"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CInstRubyEdit* ruby = bench.AddRuby();
-    // The component is given exactly two inputs. Version 115 holds no pins and leaves both in
-    // place, while the later records replace them with their single one.
+    // The component is given exactly two inputs and two outputs. Version 115 holds no pins and
+    // leaves them in place, while the later records replace them with their single ones.
     RemoveRubyPins(ruby);
     AddRubyInput(ruby, CT_INT);
     AddRubyInput(ruby, CT_INT);
+    AddRubyOutput(ruby, CT_INT);
+    AddRubyOutput(ruby, CT_INT);
     Load(ruby, WriteRecord(row.record, row.version), row.version);
-    EXPECT_EQ(ruby->GetInputCount(), row.inputs);
+    EXPECT_EQ(ruby->GetInputCount(), row.pins);
+    EXPECT_EQ(ruby->GetOutputCount(), row.pins);
+    EXPECT_EQ(ruby->GetWidth(), 30);
+    EXPECT_EQ(ruby->GetHeight(), 20);
+    if (row.version >= 119) {
+      EXPECT_EQ(ruby->GetOutputPaneSetting(), row.record.pane);
+      EXPECT_EQ(ruby->GetSecondPaneHeight(), row.record.secondPane);
+    }
     EXPECT_EQ(ScriptText(ruby, "@x"), CString(row.x));
     EXPECT_EQ(ScriptText(ruby, "@ran"), CString(row.ran));
     EXPECT_EQ(ruby->GetErrorText(), CString(row.error));
@@ -251,27 +355,61 @@
   };
   CInstRubyEdit* ruby = bench.AddRuby();
   ruby->SetCode("@kept = 1");
-  const int inputs = ruby->GetInputCount();
-  const RecordBytes before = Save(ruby);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      Load(ruby, row.bytes);
-      ADD_FAILURE() << "no archive error";
-    } catch (const CArchiveException& e) {
-      // A huge count has to end as data running out, not as an attempt to reserve that much
-      // memory.
-      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
-    EXPECT_EQ(ruby->GetCodeState().text, CString("@kept = 1"));
-    EXPECT_EQ(ruby->GetInputCount(), inputs);
-    // Equal bytes show that the failed load touched nothing, so a record must be read in full
-    // before the component takes it over.
-    EXPECT_EQ(Save(ruby), before);
-  }
+    // A huge count has to end as data running out, not as an attempt to reserve that much memory.
+    ExpectRefused(ruby, row.bytes, CArchiveException::endOfFile);
+  }
+  EXPECT_EQ(ruby->GetCodeState().text, CString("@kept = 1"));
   // Loading the undamaged record shows that the refusals above came from the damage.
   Load(ruby, good);  // the same record whole loads
   EXPECT_EQ(ruby->GetInputCount(), 2);
+}
+
+TEST_F(RubyState, ARecordCutAtAnyByteIsRefusedInEveryLayout) {
+  SRecord r = FullRecord(bench);
+  ASSERT_FALSE(r.state.empty());
+  // A short code keeps the number of cuts small; each byte of it is one more load.
+  r.code = "def init\nend";
+  CInstRubyEdit* ruby = bench.AddRuby();
+  ruby->SetCode("@kept = 1");
+  for (int version : kLayoutVersions) {
+    const RecordBytes whole = WriteRecord(r, version);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(length));
+      ExpectRefused(ruby, RecordBytes(whole.begin(), whole.begin() + (long)length), CArchiveException::endOfFile,
+                    version);
+    }
+    // The whole record loads, so the refusals came from the cut.
+    CInstRubyEdit* loaded = bench.AddRuby();
+    Load(loaded, whole, version);
+    EXPECT_EQ(loaded->GetCodeState().text, r.code);
+  }
+}
+
+// The line values end the record in both of their forms, so a count that promises more than the
+// record holds runs into the end of the data.
+TEST_F(RubyState, ALineValueCountBeyondTheDataIsRefused) {
+  const SRecord r = FullRecord(bench);
+  struct Row {
+    const char* name;
+    int version;
+    size_t fromEnd;          // where the count lies, in bytes before the end
+    int held;                // the true count
+  } rows[] = {
+      {"dense values", 152, 4 + 4 * r.dense.size(), (int)r.dense.size()},
+      {"markers", 153, 4 + 8 * r.markers.size(), (int)r.markers.size()},
+  };
+  CInstRubyEdit* ruby = bench.AddRuby();
+  ruby->SetCode("@kept = 1");
+  for (const Row& row : rows) {
+    for (int count : {row.held + 1, 0x7FFFFFFF}) {
+      SCOPED_TRACE(std::string(row.name) + ", count " + std::to_string(count));
+      RecordBytes bytes = WriteRecord(r, row.version);
+      memcpy(bytes.data() + (bytes.size() - row.fromEnd), &count, 4);
+      ExpectRefused(ruby, bytes, CArchiveException::endOfFile, row.version);
+    }
+  }
 }
 
 // Pin types are read as every other record reads connector types: legacy codes take
@@ -296,18 +434,22 @@
   // After the mapping the record is stable: loading and saving it again changes no byte.
   EXPECT_EQ(Save(again), saved);
 
-  SRecord unknown = legacy;
-  // The unknown code comes first and a valid one follows, yet the whole record is refused. The
+  // One unknown code refuses the whole record, whether valid pins follow it or come before it. The
   // cause is badSchema, which sets it apart from data that ends too early.
-  unknown.ins = {{1000, "what"}, {10, "list"}};
-  const int inputs = ruby->GetInputCount();
-  try {
-    Load(ruby, WriteRecord(unknown, kFileFormatVersion));
-    ADD_FAILURE() << "no archive error";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
-  }
-  EXPECT_EQ(ruby->GetInputCount(), inputs);
+  struct Row {
+    const char* name;
+    SRecord record;
+  } rows[] = {{"first input", legacy}, {"last input", legacy}, {"last output", legacy}};
+  rows[0].record.ins = {{1000, "what"}, {10, "list"}};
+  rows[1].record.ins = {{10, "list"}, {1000, "what"}};
+  rows[2].record.outs = {{26, "poly"}, {1000, "what"}};
+  for (const Row& row : rows) {
+    // Version 116 is the first that holds pins.
+    for (int version : {116, kFileFormatVersion}) {
+      SCOPED_TRACE(std::string(row.name) + ", version " + std::to_string(version));
+      ExpectRefused(ruby, WriteRecord(row.record, version), CArchiveException::badSchema, version);
+    }
+  }
   EXPECT_EQ(Save(ruby), saved);
 }
 
